The rules for drawing the lamp picture are scattered. The lens radius and inset are each worked out in two places, and the permitted range of pixel ratios is stated separately for drawing and for painting, so the copies can drift apart. The picture is also decided one device pixel at a time, with up to ten lens tests per pixel, and the lens fill stacks every pixel it colours. This work grows quickly on high-ratio screens. State each of these rules once, and draw and fill the picture in whole horizontal stretches. Every picture must stay identical, pixel for pixel, at every style and ratio.

The picture of a lamp is currently the answer to a question asked per device pixel. `LedStylePicture` loops over rows and columns, computes the centre of each device pixel in picture pixels, and asks `LedPixelColour` for a palette index. That function tests the lens first, then eight neighbours and the point itself one picture pixel away for the black outline, and only then the raised edge and the silver ground.

A ground pixel therefore pays for ten calls of `InLens` before it turns out to be silver. At ratio 1 nobody cares, but the pixel count grows with the square of the ratio, and the ratio may go up to 8. A 16 x 16 style at ratio 8 has 128 x 128 device pixels, and a row that lies wholly in the ground costs 1280 lens tests. The main window sets the on-colour from its running state, and each colour change rebuilds both images, so this is not only startup work.

The second weakness is duplication. The disc radius `std::min(w, h) / 2.0 - 3.0` stands both in `InLens` and in `HighlightCorner`, and so does the inset of 5 for the large square and 4 for the other rectangles. If someone adjusts a lens in one place, the highlight stays where the old lens put it. I want one description per style, holding the size, the radius or inset, and the highlight corner, and everything drawn should read from it. `LampGeometry` is that description, and `GeometryOf` fills it.

The ratio rule has the same problem. `LedStylePicture` takes a non-finite ratio or one below 1 as 1 and caps the rest at `kLedLargestPixelRatio`, while `paintEvent` uses `std::clamp` on the widget's ratio. For ordinary ratios the two agree. They must agree, because `paintEvent` compares its value with the ratio of the image and rebuilds when they differ. For an infinite ratio they would not: the clamp gives 8 while the drawing gives 1. I do not expect a screen to report that, but a shared `DrawnPixelRatio` removes the chance of a rebuild on every paint.

For the drawing, the useful fact is that each lens is convex and symmetric about the middle of the picture. On any row, the device columns inside it form a single run, possibly empty. Left of the middle the columns go from outside to inside, and right of it from inside to outside. `LensRun` therefore splits the columns at the middle and finds each end with `std::partition_point`. A row that misses the lens gets both ends at the split, which is an empty run.

I considered computing the ends directly with a square root of `r * r - dy * dy`. That is shorter, but it can round differently from `dx * dx + dy * dy <= r * r` when a centre falls on the rim, and then a pixel would change colour. Keeping `InLens` as the only judge avoids this. Its comparison is monotonic on each side of the middle even after rounding, so the binary search finds exactly the columns that the per-pixel test accepts. For the same reason the shift is added to the column centre before the test, as the neighbour loop does now, rather than moved to the other side of the comparison.

With runs available, a row can be painted in layers, from the lowest priority to the highest. `DrawRow` lays down silver, then the white edge, then the grey edge over it, so that the lower left corner stays grey. Next come the nine shifted lens runs in black, then the lens in lime, then the highlight in white. This is the present order of decisions read backwards, so the last colour painted is the one that the present code would return first.

The outline needs some care. It is tempting to merge the three horizontal shifts into one longer run. At a fractional ratio, however, a row may graze the disc where the chord is shorter than one picture pixel, and then the three shifted runs do not touch. The present code leaves the ground showing between them, so I paint each run separately. The unshifted run on the row itself is redundant, because lime covers it, but leaving it out would only complicate the loop.

Take the small round style at ratio 1 and the row with y = 3.5. The radius is 5 and the centre is 8, so the centres 6.5 to 9.5 pass, and today columns 6 to 9 are lime one pixel at a time. The row below, at y = 4.5, has columns 4 to 11 in the lens. Shifted by one either way, these blacken columns 3 to 5 and 10 to 12 on our row. The new code gets the lens run 6 up to but not including 10, paints black over columns 3 to 12, and then puts lime on top. Column 0 is white, column 15 is grey and the remaining columns are silver in both versions.

The right edge has a trap at fractional ratios. A 22-pixel-wide style at ratio 1.25 needs 27.5 device columns, which round up to 28, and the last centre lies at 27.5 / 1.25 = 22. That is not below the picture width, although the pixel must still be painted grey. The grey and silver runs therefore end at the number of columns and not at the picture width. The highlight needs no clipping against the lens, because for every style its three pixels lie wholly inside it.

`FloodFillRegion` has a similar shape problem. It pushes every pixel it fills onto a stack and examines four neighbours for each one. I replace this with a fill by runs: take a seed, extend it left and right while the colour is `target`, fill that run, and push one seed for each matching run that begins under it in the rows above and below. A seed may have been filled already through another path, so it is checked again when it is popped. The region is still 4-connected, because the adjacent rows are examined only across the columns of the run.

For the same small round picture, a start at (8, 8) fills columns 3 to 12 of row 8 as one run and leaves one seed in row 7 and one in row 9. When row 7 is filled, row 6 holds the white highlight pixel at column 5, so it gives two seeds, at columns 3 and 6. Today the same ten pixels of row 8 each go through the stack. I keep `pixel` and `setPixel` rather than writing 32-bit words directly, because the function accepts any `QImage` and those calls respect its format. The drawing itself can write through `scanLine`, because that image is created as `Format_Indexed8`, with one byte per pixel.

Nothing that callers use changes shape: `LedStylePicture` and `FloodFillRegion` keep their signatures, and the rest is local to the file. The header describes the pictures by their appearance, which stays true. The comments on the lens measures move to `LampGeometry`, where the numbers are now read from.

The tests should pin the pictures pixel for pixel for all six styles, at ratio 1, at 8 and at fractional ratios such as 1.25 and 1.5. The simplest reference is a small per-pixel rule in the test, independent of the runs. For the fill, I would add a region with a hole and a concave region that is reached from two sides, and also check that pixels touching only at a corner stay unfilled. Those are the cases where a fill by runs can go wrong while a plain disc still looks right.

@@ -42,25 +42,33 @@
 
 constexpr QRgb kLimeRgb = qRgb(0, 255, 0);
 
+// The measures of a style's picture, in picture pixels (the pixel (0, 0) covers 0 to 1). Every
+// part of the picture is drawn from these.
+struct LampGeometry {
+    int width = 0;
+    int height = 0;
+    bool isRound = false;
+    double radius = 0.0;  // of a round lens, a disc around the picture's centre
+    int inset = 0;        // of a rectangular lens, from each edge of the picture
+    QPoint highlight;     // the corner pixel of the highlight
+};
+
 bool IsRound(TLEDStyle style) {
     return style == TLEDStyle::LEDSmall || style == TLEDStyle::LEDLarge;
 }
 
-// Whether the point (x, y), in pixels of the w x h picture (the pixel (0, 0) covers 0 to 1),
-// belongs to the lens. Round lenses are a disc around the picture's centre, three pixels clear
-// of the edges; the others are rectangles four (five for the large square) pixels in from the
-// edges. A picture pixel belongs when its centre does.
-bool InLens(TLEDStyle style, int w, int h, double x, double y) {
-    if (IsRound(style)) {
-        const double cx = w / 2.0;
-        const double cy = h / 2.0;
-        const double r = std::min(w, h) / 2.0 - 3.0;
+// Whether the point (x, y), in picture pixels, belongs to the lens. A pixel belongs when its
+// centre does.
+bool InLens(const LampGeometry& g, double x, double y) {
+    if (g.isRound) {
+        const double cx = g.width / 2.0;
+        const double cy = g.height / 2.0;
+        const double r = g.radius;
         const double dx = x - cx;
         const double dy = y - cy;
         return dx * dx + dy * dy <= r * r;
     }
-    const int inset = style == TLEDStyle::LEDSqLarge ? 5 : 4;
-    return x >= inset && x < w - inset && y >= inset && y < h - inset;
+    return x >= g.inset && x < g.width - g.inset && y >= g.inset && y < g.height - g.inset;
 }
 
 }  // namespace
@@ -83,67 +91,113 @@
 
 namespace {
 
-// The highlight: an L of three white pixels in the upper left of the lens, clear of its edge so
-// that the lime around it stays one region. Its corner pixel, in picture pixels.
-QPoint HighlightCorner(TLEDStyle style, int w, int h) {
-    if (IsRound(style)) {
-        const double r = std::min(w, h) / 2.0 - 3.0;
-        return {static_cast<int>(std::floor(w / 2.0 - r * 0.45)),
-                static_cast<int>(std::floor(h / 2.0 - r * 0.45))};
-    }
-    const int inset = style == TLEDStyle::LEDSqLarge ? 5 : 4;
-    return {inset + 1, inset + 1};
-}
-
-bool InHighlight(QPoint corner, double x, double y) {
-    const int hx = corner.x();
-    const int hy = corner.y();
-    const bool first = x >= hx && x < hx + 1 && y >= hy && y < hy + 1;
-    const bool right = x >= hx + 1 && x < hx + 2 && y >= hy && y < hy + 1;
-    const bool below = x >= hx && x < hx + 1 && y >= hy + 1 && y < hy + 2;
-    return first || right || below;
-}
-
-// The colour of the point (x, y) of the picture, in picture pixels.
-uchar LedPixelColour(TLEDStyle style, int w, int h, QPoint highlight, double x, double y) {
-    if (InLens(style, w, h, x, y)) return InHighlight(highlight, x, y) ? kWhite : kLime;
+// Round lenses are three pixels clear of the edges; the others are rectangles four (five for the
+// large square) pixels in from the edges. The highlight lies in the upper left of the lens, clear
+// of its edge so that the lime around it stays one region.
+LampGeometry GeometryOf(TLEDStyle style) {
+    const QSize size = LedStyleSize(style);
+    LampGeometry g;
+    g.width = size.width();
+    g.height = size.height();
+    g.isRound = IsRound(style);
+    if (g.isRound) {
+        g.radius = std::min(g.width, g.height) / 2.0 - 3.0;
+        g.highlight = QPoint(static_cast<int>(std::floor(g.width / 2.0 - g.radius * 0.45)),
+                             static_cast<int>(std::floor(g.height / 2.0 - g.radius * 0.45)));
+    } else {
+        g.inset = style == TLEDStyle::LEDSqLarge ? 5 : 4;
+        g.highlight = QPoint(g.inset + 1, g.inset + 1);
+    }
+    return g;
+}
+
+// The ratio that a picture is drawn at for a screen of `ratio` device pixels per pixel.
+qreal DrawnPixelRatio(qreal ratio) {
+    if (!std::isfinite(ratio) || ratio < 1.0) return 1.0;
+    return std::min(ratio, kLedLargestPixelRatio);
+}
+
+// The centre of a device pixel along one axis, in picture pixels.
+double PixelCentre(int index, qreal ratio) {
+    return (index + 0.5) / ratio;
+}
+
+// The device columns from `first` up to, but not including, `last`.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The first device column whose centre is at x or to the right of it. `columns` holds the
+// centres of a row's device pixels, ascending.
+int FirstColumnFrom(const std::vector<double>& columns, double x) {
+    return static_cast<int>(std::lower_bound(columns.begin(), columns.end(), x) -
+                            columns.begin());
+}
+
+// The device columns whose centres, moved `shift` picture pixels to the right, lie in the lens
+// at the height y. Every lens is convex and symmetric about the picture's middle, so they are
+// one run with an end on either side of the middle; it is empty when the row misses the lens.
+ColumnRun LensRun(const LampGeometry& g, const std::vector<double>& columns, int shift, double y) {
+    const auto middle = std::partition_point(columns.begin(), columns.end(), [&](double x) {
+        return x + shift < g.width / 2.0;
+    });
+    const auto first = std::partition_point(
+        columns.begin(), middle, [&](double x) { return !InLens(g, x + shift, y); });
+    const auto last = std::partition_point(
+        middle, columns.end(), [&](double x) { return InLens(g, x + shift, y); });
+    return {static_cast<int>(first - columns.begin()), static_cast<int>(last - columns.begin())};
+}
+
+void PaintRun(uchar* line, ColumnRun run, PaletteIndex colour) {
+    std::fill(line + run.first, line + run.last, static_cast<uchar>(colour));
+}
+
+// Draws the device row at the height y, each part over the ones before it.
+void DrawRow(const LampGeometry& g, const std::vector<double>& columns, double y, uchar* line) {
+    // The ground and its raised edge: white above and to the left, grey below and to the right
+    // (the lower left corner is grey).
+    const int end = static_cast<int>(columns.size());
+    PaintRun(line, {0, end}, kSilver);
+    PaintRun(line, {0, y < 1 ? end : FirstColumnFrom(columns, 1)}, kWhite);
+    PaintRun(line, {y >= g.height - 1 ? 0 : FirstColumnFrom(columns, g.width - 1), end}, kGrey);
     // A black outline on every pixel that touches the lens (8 neighbours, one picture pixel
-    // away) without belonging to it.
+    // away). The shifted runs need not meet, so each is painted on its own.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (InLens(style, w, h, x + dx, y + dy)) return kBlack;
+            PaintRun(line, LensRun(g, columns, dx, y + dy), kBlack);
         }
     }
-    // The raised edge of the ground: grey below and to the right, white above and to the left
-    // (the lower left corner is grey).
-    if (x >= w - 1 || y >= h - 1) return kGrey;
-    if (x < 1 || y < 1) return kWhite;
-    return kSilver;
+    PaintRun(line, LensRun(g, columns, 0, y), kLime);
+    // The highlight: an L of three white pixels, two in its upper row and one below the corner.
+    const int hx = g.highlight.x();
+    const int hy = g.highlight.y();
+    if (y >= hy && y < hy + 2) {
+        const int length = y < hy + 1 ? 2 : 1;
+        PaintRun(line, {FirstColumnFrom(columns, hx), FirstColumnFrom(columns, hx + length)},
+                 kWhite);
+    }
 }
 
 }  // namespace
 
 QImage LedStylePicture(TLEDStyle style, qreal ratio) {
-    if (!std::isfinite(ratio) || ratio < 1.0) ratio = 1.0;
-    ratio = std::min(ratio, kLedLargestPixelRatio);
-    const QSize size = LedStyleSize(style);
-    const int w = size.width();
-    const int h = size.height();
-    const int deviceWidth = static_cast<int>(std::ceil(w * ratio));
-    const int deviceHeight = static_cast<int>(std::ceil(h * ratio));
+    ratio = DrawnPixelRatio(ratio);
+    const LampGeometry g = GeometryOf(style);
+    const int deviceWidth = static_cast<int>(std::ceil(g.width * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(g.height * ratio));
     QImage image(deviceWidth, deviceHeight, QImage::Format_Indexed8);
     image.setColorTable(StandardPalette());
     if (ratio != 1.0) image.setDevicePixelRatio(ratio);
 
-    const QPoint highlight = HighlightCorner(style, w, h);
     // Each device pixel is decided at its centre, in picture pixels: on a screen with more
     // device pixels the lens is as round as they allow while every part keeps its size.
+    std::vector<double> columns;
+    for (int i = 0; i < deviceWidth; ++i) {
+        columns.push_back(PixelCentre(i, ratio));
+    }
     for (int j = 0; j < deviceHeight; ++j) {
-        for (int i = 0; i < deviceWidth; ++i) {
-            const double x = (i + 0.5) / ratio;
-            const double y = (j + 0.5) / ratio;
-            image.setPixel(i, j, LedPixelColour(style, w, h, highlight, x, y));
-        }
+        DrawRow(g, columns, PixelCentre(j, ratio), image.scanLine(j));
     }
     return image;
 }
@@ -152,17 +206,27 @@
     if (!image.rect().contains(start) || image.pixel(start) != target || target == fill) {
         return;
     }
-    std::vector<QPoint> stack{start};
-    image.setPixel(start, fill);
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        const QPoint neighbours[] = {
-            {p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-        for (const QPoint& n : neighbours) {
-            if (image.rect().contains(n) && image.pixel(n) == target) {
-                image.setPixel(n, fill);
-                stack.push_back(n);
+    // Works in horizontal runs: each seed stands for the whole run of target pixels around it.
+    std::vector<QPoint> seeds{start};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        // The run may have been filled from another seed in the meantime.
+        if (image.pixel(seed) != target) continue;
+        const int y = seed.y();
+        int first = seed.x();
+        while (first > 0 && image.pixel(first - 1, y) == target) --first;
+        int last = seed.x() + 1;
+        while (last < image.width() && image.pixel(last, y) == target) ++last;
+        for (int x = first; x < last; ++x) image.setPixel(x, y, fill);
+        // One seed for each run of target pixels that touches this one from above or below.
+        for (const int row : {y - 1, y + 1}) {
+            if (row < 0 || row >= image.height()) continue;
+            bool inRun = false;
+            for (int x = first; x < last; ++x) {
+                const bool matches = image.pixel(x, row) == target;
+                if (matches && !inRun) seeds.push_back(QPoint(x, row));
+                inRun = matches;
             }
         }
     }
@@ -293,7 +357,7 @@
 
 void FeedLamp::paintEvent(QPaintEvent* /*event*/) {
     // The lamp moved to a screen of another pixel ratio: draw for the new one.
-    const qreal wanted = std::clamp(devicePixelRatioF(), 1.0, kLedLargestPixelRatio);
+    const qreal wanted = DrawnPixelRatio(devicePixelRatioF());
     if (onImage_.devicePixelRatio() != wanted) BuildImages();
     QPainter painter(this);
     // Nearest-neighbour stretching keeps the lamp's pixels crisp at any size.
